The sign-in benchmark prints one median for each of its two waits and one for the bare BuyukGetir call. When a wait gets longer, nothing says whether building the window, opening the dialog, completing the sign-in or showing the window became slower. The medians also hide the spread between runs and the first run, the closest to what somebody starting the program meets. Break each wait into its two parts in the report. Give every line its median, run count, fastest, slowest and first run. Keep the existing labels, decimals and what the three present figures measure.

The benchmark keeps three vectors, toDialog, toWindow and bare, fills them over 15 runs and prints the median of each. That answers how long a typical wait is, but not which piece of work the wait consists of. The readings needed to tell are cheap to take, because the clock already runs through the whole of each run. Nobody reads it at the points in between.

The first wait runs from clock.start() to the moment the driver first sees the dialog. It contains the MainWindow constructor and then whatever start() does before the dialog is up. These are different pieces of code, so a slower constructor and a slower dialog call for work in different places. Today both only raise the one number stored in toDialog.

The second wait runs from just before the click to the end of one processEvents pass after show(). It has a natural boundary too, where window.start() returns. Before that point lies the sign-in itself, which probably includes the server calls and adapting the window to the user. After it lie only show() and the event pass. I take one reading right after the constructor and one right after a successful start(), and I hold the final reading in a named value so that the parts and the whole use the same moment.

Take a run where the window is built at 180 ms, the dialog is seen at 230, the click comes at 231, start() returns at 300 and the window is shown at 340. The present code stores 230 in toDialog and 109 in toWindow, and the rest is lost. The new code stores the same 230 and 109, and besides them 180 for building, 50 for opening, 69 for completing the sign-in and 40 for showing.

The second gap is the median on its own. Suppose the first run needs 400 ms to reach the dialog and the other fourteen need 90, 91 and so on up to 103. The element at index 7 of the sorted times is 97, so the report says 97.0 ms (median of 15), and the 400 leaves no trace. With the new line the same times give 97.0 ms (median of 15; fastest 90.0, slowest 400.0, first run 400.0). The first run deserves its own figure because a user starts the program once per process, whereas the later runs profit from whatever the process has already loaded.

I considered dropping the first run from the median and treating it as a warm-up. That would change what the existing figure means and make it harder to compare with earlier output, so the median stays over all runs and the first run is printed beside it. I also considered a mean with a standard deviation, but a single slow start would dominate both, and fastest and slowest are easier to read with this few samples.

For the structure, four more loose vectors with four more printf calls would work, but each format string would then repeat the same set of figures. A small Measurement struct holding the label, the number of decimals and the times in run order lets one function print every line. The decimals have to be a field because the bare round trip is printed with two places and the waits with one. The times must stay in run order, since the first entry is read as the first run. That holds because median takes its vector by value and therefore does not reorder the stored one.

The conversion from nanoseconds to milliseconds is already written out at every clock reading, and this change needs further readings. I put it into elapsedMs, which takes a QElapsedTimer, so it serves both the run's clock and the separate timer around the bare call. The arithmetic is the same division by 1e6, so the values stored for the existing measures are computed as before.

One thing can mislead a reader of the new output. In a single run the two parts add up to their wait, apart from rounding in the floating-point subtraction, but the medians of the parts need not add up to the median of the wait. With building times of 10, 20 and 30 and opening times of 30, 10 and 5, the part medians are 20 and 10, while the totals 40, 30 and 35 have a median of 35. I say so in a comment where the values are stored, so that nobody takes the difference for a missing stage.

The boundary at the dialog keeps its present imprecision. The dialog is noticed by a poll, so its time can be up to one timer interval late, and that delay falls entirely into the opening part. The few lines that fill the boxes, between the dialog reading and pressedAt, belong to neither wait, as today. A start() that returns false still ends the program with 1 before anything from that run is stored, so every measurement has the same number of entries whenever the report is printed.

The output changes for anyone who reads it. The three present labels and their leading median keep their wording and decimals, but the lines for the window shown and for the bare call now carry the parenthesis that only the dialog line has today, and all three parentheses hold more figures. Four indented lines are new, each placed under the wait it belongs to. A script that reads the number after the label keeps working, while one that goes by line position or expects exactly three lines would need adjusting.

There is no sensible fixed time to assert in a benchmark. What a check could pin down is the arithmetic: for one run, building plus opening equals the dialog time, and signing in plus showing equals the window time, within rounding. For the printed line, a short list of known times whose first entry is neither the fastest nor the slowest would show that the first run is taken by position and that sorting for the median leaves the stored order alone.

@@ -1,6 +1,8 @@
 // From the start of the main window to the sign-in dialog, and from "Giriş" to the signed-in
 // window, through the real dialog against the real server on loopback; beside the bare
-// BuyukGetir round trip in the same run.
+// BuyukGetir round trip in the same run. Each of the two waits is also split in two, where the
+// window is built and where start() returns, and every line of the report gives the median, the
+// fastest and the slowest run, and the first run on its own.
 
 #include "shell/signindialog.h"
 #include "app/mainwindow.h"
@@ -33,6 +35,31 @@
     return values[values.size() / 2];
 }
 
+// The time on `clock` since its start, in ms.
+double elapsedMs(const QElapsedTimer &clock) {
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// One line of the report: its label, the decimals it is printed with, and the time of each run in
+// ms. The times stay in run order, so the first entry is the first run.
+struct Measurement {
+    const char *label;
+    int decimals;
+    std::vector<double> times = {};
+
+    void add(double ms) { times.push_back(ms); }
+};
+
+// Prints the median, the fastest and the slowest run, and the first run on its own: like a user's
+// start of the program, it is made in a process that has not shown a window yet, and the median
+// does not tell what it took.
+void printMeasurement(const Measurement &m) {
+    const auto [fastest, slowest] = std::minmax_element(m.times.begin(), m.times.end());
+    std::printf("%s: %.*f ms (median of %zu; fastest %.*f, slowest %.*f, first run %.*f)\n",
+                m.label, m.decimals, median(m.times), m.times.size(), m.decimals, *fastest,
+                m.decimals, *slowest, m.decimals, m.times.front());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -52,7 +79,14 @@
     // both ports are set to 0.
     const AppContext context = test::clientFor(server, db);
 
-    std::vector<double> toDialog, toWindow, bare;
+    // The indented lines are the two parts of the wait above them.
+    Measurement toDialog{"window creation to sign-in dialog", 1};
+    Measurement building{"  of which building the window", 1};
+    Measurement opening{"  of which opening the dialog", 1};
+    Measurement toWindow{"\"Giriş\" to the signed-in window shown", 1};
+    Measurement signingIn{"  of which until start() returns", 1};
+    Measurement showing{"  of which showing the window", 1};
+    Measurement bare{"bare BuyukGetir round trip", 2};
     for (int run = 0; run < 15; ++run) {
         QElapsedTimer clock;
         clock.start();
@@ -70,21 +104,30 @@
                 return;
             // The dialog's time is taken when a poll first sees it, so it can be up to one timer
             // interval late.
-            dialogAt = clock.nsecsElapsed() / 1e6;
+            dialogAt = elapsedMs(clock);
             dialog->nameBox()->setText("BAYI");
             dialog->passwordBox()->setText("1234");
-            pressedAt = clock.nsecsElapsed() / 1e6;
+            pressedAt = elapsedMs(clock);
             dialog->signInButton()->click();
         });
         driver.start();
         MainWindow window(context);
+        const double builtAt = elapsedMs(clock);
         if (!window.start())
             return 1;
+        const double signedInAt = elapsedMs(clock);
         window.show();
         QApplication::processEvents();
+        const double shownAt = elapsedMs(clock);
+        // Within one run the two parts add up to their wait; the medians of the parts need not add
+        // up to the median of the wait.
+        toDialog.add(dialogAt);
+        building.add(builtAt);
+        opening.add(dialogAt - builtAt);
         // Measured from just before the click to the window shown after one `processEvents` pass.
-        toWindow.push_back(clock.nsecsElapsed() / 1e6 - pressedAt);
-        toDialog.push_back(dialogAt);
+        toWindow.add(shownAt - pressedAt);
+        signingIn.add(signedInAt - pressedAt);
+        showing.add(shownAt - signedInAt);
 
         ServerConnection connection;
         connection.setParam("HostName", "127.0.0.1");
@@ -96,12 +139,11 @@
         QElapsedTimer call;
         call.start();
         client.BuyukGetir(context.workstation.computerId.toStdString());
-        bare.push_back(call.nsecsElapsed() / 1e6);
+        bare.add(elapsedMs(call));
     }
-    std::printf("window creation to sign-in dialog: %.1f ms (median of %zu)\n", median(toDialog),
-                toDialog.size());
-    std::printf("\"Giriş\" to the signed-in window shown: %.1f ms\n", median(toWindow));
-    std::printf("bare BuyukGetir round trip: %.2f ms\n", median(bare));
+    for (const Measurement *line :
+         {&toDialog, &building, &opening, &toWindow, &signingIn, &showing, &bare})
+        printMeasurement(*line);
     server.stop();
     return 0;
 }
